The target page offers every usable drive for the backups, but the drive selector shows only the root path of each one. Someone choosing where copies should go cannot tell from the page which volume has room for them, or that a volume is read-only.

Please give each drive in the selector a hint with the volume's name, its free space and its total size, and have the hint say when the volume is read-only. The closed selector should carry the hint of the drive it shows. The entries, their order and the selection must stay as they are.

Today `listDrives` collects root paths in a `QStringList` and passes them to `addItems`. Each path comes from a `QStorageInfo`, which also knows the volume's name, its available and total bytes and whether it is mounted read-only. All of that is dropped once the path has been taken. On a page whose purpose is to choose a place for backups, free space is what a user most wants to compare, so I want to keep that information and show it.

The obvious alternative is to put the size into the entry's text, but that text has a job. `setCurrentFolder` finds the matching drive with `findText` on the volume's root path, so an entry reading "/mnt/backup, 50 GiB free" would no longer match. The code that reacts to a chosen drive probably reads the same text as a path. A tooltip leaves the text alone and also suits the page, because the folder label already uses one for its full path. Each entry can carry its own through `Qt::ToolTipRole`, so the page needs no new member.

A small file-local function, `volumeHint`, builds the text, because both the listing and the folder change need it. It starts from `displayName()`, which falls back to the root path when a volume has no label. For free space I use `bytesAvailable()` rather than `bytesFree()`, since the latter can include blocks reserved for the administrator that a backup run by this user could not fill. `QLocale::formattedDataSize` supplies readable units. The three values go into a single `arg` call, so a percent sign in a volume's name is not taken for a placeholder.

Take a volume mounted at "/mnt/backup" with the label BACKUP, 107374182400 bytes in total and 53687091200 available. At present its entry is "/mnt/backup" and has no hint. Afterwards the entry is still "/mnt/backup", and in an English locale its hint reads "BACKUP: 50.00 GiB free of 100.00 GiB". If it is mounted read-only, " (read-only)" follows. A pseudo file system such as "/proc" reports a total of 0 bytes, and "0 bytes free of 0 bytes" would tell the user nothing, so a volume without a positive total gets its name alone. The same condition covers an invalid volume, whose total is -1.

In `listDrives` the root volume is still added first, and the conditions for the others do not change, including the check against paths already listed. A local lambda records the path, adds the entry and sets its hint, so the hint comes from the same `QStorageInfo` object that passed the checks. Adding the entries one at a time gives the same texts in the same order as `addItems` does.

Free space changes while the page is open, so a figure taken at listing time grows old. `setCurrentFolder` already constructs a `QStorageInfo` for the folder. I keep that object in a variable and renew the matching entry's hint from it, which costs no additional query of the volume. The other entries keep their earlier figures until a folder on their drive becomes current. That is accurate enough for comparing drives, and a timer that polls every mounted volume would be excessive here.

The closed selector needs a tooltip of its own, because an entry's hint appears only in the opened list. I copy it from the current entry after the selection has been settled. When the folder lies on a volume that was not listed, `findText` returns -1 and the selection stays where it was. The hint then still describes the drive on display, instead of giving one drive's figures beside another drive's path. The `QSignalBlocker` is already in place at that point, so setting the entry's data cannot make the selector emit anything.

A test should avoid fixed sizes, since they depend on the machine. It can check that each entry's text is still a plain root path, that each hint is not empty, and that the selector's tooltip equals the current entry's hint after `setCurrentFolder`. One thing still to be checked is whether the form gives the selector a tooltip of its own, because this one would replace it.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStorageInfo>
@@ -24,6 +25,29 @@
 #include <utility>
 
 namespace cvb {
+
+namespace {
+
+// The hint of a drive: the volume's name and the room it has for backups, for example
+// "BACKUP: 50.00 GiB free of 100.00 GiB".
+QString volumeHint(const QStorageInfo &volume)
+{
+    // A volume without a label gives its root path here.
+    QString hint = volume.displayName();
+    // Pseudo file systems such as /proc have no size to speak of.
+    if (volume.bytesTotal() > 0) {
+        const QLocale locale;
+        // The bytes available to this user, without those reserved for the administrator.
+        hint = QStringLiteral("%1: %2 free of %3")
+                   .arg(hint, locale.formattedDataSize(volume.bytesAvailable()),
+                        locale.formattedDataSize(volume.bytesTotal()));
+    }
+    if (volume.isReadOnly())
+        hint += QStringLiteral(" (read-only)");
+    return hint;
+}
+
+} // namespace
 
 TargetPage::TargetPage(const Controls &controls, ProfileDraft &draft, QObject *parent)
     : ProfilePage(parent), controls_(controls), draft_(draft), model_(new QFileSystemModel(this))
@@ -100,23 +124,35 @@
     controls_.folders->setRootIndex(model_->setRootPath(folder_));
     // The drive selector follows the folder without emitting any of its own signals.
     const QSignalBlocker quiet(controls_.drives);
-    const int drive = controls_.drives->findText(QStorageInfo(folder_).rootPath());
+    const QStorageInfo volume(folder_);
+    const int drive = controls_.drives->findText(volume.rootPath());
     // A folder on a volume that was not listed returns -1, which leaves the selection unchanged.
-    if (drive >= 0)
+    if (drive >= 0) {
         controls_.drives->setCurrentIndex(drive);
+        // The free space may have changed since the drives were listed.
+        controls_.drives->setItemData(drive, volumeHint(volume), Qt::ToolTipRole);
+    }
+    // The closed selector has the hint of the drive that it shows.
+    controls_.drives->setToolTip(controls_.drives->currentData(Qt::ToolTipRole).toString());
 }
 
 void TargetPage::listDrives()
 {
+    QStringList drives;
+    // An entry's text stays the bare root path, by which setCurrentFolder finds it.
+    const auto add = [this, &drives](const QStorageInfo &volume) {
+        drives << volume.rootPath();
+        controls_.drives->addItem(volume.rootPath());
+        controls_.drives->setItemData(controls_.drives->count() - 1, volumeHint(volume), Qt::ToolTipRole);
+    };
     // The root volume comes first; a volume already listed is not added again.
-    QStringList drives{QStorageInfo::root().rootPath()};
+    add(QStorageInfo::root());
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
         // A file mounted on its own (as containers do with /etc/hosts) is no drive.
         if (volume.isValid() && volume.isReady() && QFileInfo(volume.rootPath()).isDir() &&
             !drives.contains(volume.rootPath()))
-            drives << volume.rootPath();
+            add(volume);
     }
-    controls_.drives->addItems(drives);
 }
 
 void TargetPage::showVersionPolicy(VersionPolicy policy)
